The scripted tests of the computer's shots barely cover the edges of the board. In the tables of single shots, the refused cells are (0, -10) for the search and (-1, 0) for finishing, and both lie outside the cell array altogether. A row above or below the board in another column can instead land silently on a cell of a neighbouring column. Please cover such refusals for search spacings 4, 3 and 2, and for finishing at all four edges, including a ship that lies against an edge and is sunk. The single-shot tables should also confirm that the rest of the human's board stays unchanged.

The weakness comes from how TGrid stores the board. Index returns x * 10 + y, and At casts that to size_t without checking whether y is a row of the board. An x of -1 or 10 gives an index outside the 100 cells. A y of -1 or 10 usually gives a perfectly valid index that belongs to another column. A shot at such a cell would not crash. It would quietly mark the wrong cell.

The scripted tables do not reach that situation. In the spacing 4 case the refused cell is (0, -10), whose index is -10. In the finishing corner case the box is the single cell (0, 0), and the refused cell is (-1, 0), whose index is also -10. Both cases show that an off-the-board cell is drawn again, but neither picks a cell whose index wraps onto the board.

For the search I can work from the arithmetic that the table already documents. With spacing 4 and phase 2, the draws 7 and 1 give y = 7 + 2 + 4 - 12 = 1, which is the cell (7, 1) that the present case expects. The same formula with the draws 5 and 0 gives y = -5, and with the draws 8 and 3 it gives y = 10. Those two cells have the indexes 45 and 90, so they would wrap to (4, 5) and (9, 0).

So a case that starts with phase 2 and draws 5, 0, 8, 3, 7, 1 has to refuse two cells and then shoot (7, 1), with all six draws used. If the row check were missing, the first pair would end the turn with a miss on (4, 5) after two draws. Today's spacing 4 case draws 2, 0, 0, 7, 1 and meets only the index -10, where a missing check is undefined behaviour and not a clean wrong result.

Spacing 3 and spacing 2 deserve the same treatment, because the offset differs between them: the comments show 12 for spacing 3 and 10 for spacing 2. With spacing 3 and phase 2, the draws 4 and 0 give y = -6, which would wrap to (3, 4). With spacing 2 and phase 1, the draws 1 and 0 give y = -8, which would wrap to (0, 2). I keep the second draw of these refused pairs at 0, so the cases do not depend on the range that this draw is reduced to. I add no edge case for spacing 1, since its entry gives no formula that leads off the board.

For finishing, a box of one cell takes two draws, axis and side, and a longer box takes only the side. The corner case shows that a refusal repeats both draws for a single cell. A box at (9, 0) with the draws 0, 1, 1, 0, 0, 0 therefore refuses (10, 0), then (9, -1), and finally shoots (8, 0). The middle refusal is the interesting one, because (9, -1) has the index 89 and would wrap to (8, 9).

Longer boxes need one case per edge. A row on columns 0 to 1 refuses the left side and shoots at column 2, and a row on columns 8 to 9 refuses the right side and shoots at column 7. A column on rows 0 to 1 refuses row -1 and shoots row 2, and a column on rows 8 to 9 refuses row 10 and shoots row 7. Only the two column cases can wrap, to (2, 9) and (5, 0), but the row cases complete the four sides at little cost.

The checks after each shot also leave a gap. The search loop checks the target and counts one miss, while the finishing loop checks the target, the draws, the mode and part of the box. An implementation that marked a refused cell as halo before drawing again would pass both loops. I therefore want to compare the whole human grid with a copy taken before the turn in which only the target has become ccMiss. TGrid already has operator==, so a small helper that returns such a copy is enough, and the existing checks stay as they are.

I considered checking just the wrapped cell in each case. That would need two more columns in the tables and would say nothing about the other cells. Comparing the whole grid is shorter, and it also strengthens the cases that exist today. I state the comparison as EXPECT_TRUE with the case name, since a raw dump of a hundred cell codes would not help a reader.

Single misses do not show what happens when the box itself grows up to the edge. For that I want a separate test with a ship of length 4 against each edge. Take the ship on (6, 0) to (6, 3) with a first hit on (6, 1). The draws 1, 1 hit (6, 2), the next 0 hits (6, 0), another 0 points at (6, -1) and is refused, and 1 sinks the ship at (6, 3). With a wrap, the refused shot would land on (5, 9), which is water, and the ship would stay afloat.

Sinking does not end the turn, so the script has to supply a miss as well. The counter for length 4 drops from 1 to 0, so the search moves to spacing 3 and draws its phase again. The draws 1, 4, 3 then give phase 1 and y = 4 + 1 + 9 - 12 = 2. The cell (4, 2) lies outside the halo in all four layouts, and the ship that BattleState places on column 9 keeps the battle going.

At the end that test should pin four sunk cells, one miss, the four intact cells of the other ship, and the counters 4, 3, 2, 0. The halo is worth counting too: a length-4 ship lying against one edge, with its other end free, has 3 * 5 - 4 = 11 neighbours on the board. The program most likely passes all of this already, since its existing cases show the refusal itself. The value lies in catching a later slip in the row bounds, which would otherwise show up as shots in the wrong column.

@@ -21,6 +21,12 @@
   return state;
 }
 
+// The grid as one miss on (x, y) must leave it: no other cell changes.
+TGrid WithMiss(TGrid grid, int x, int y) {
+  grid.At(x, y) = ccMiss;
+  return grid;
+}
+
 TEST(ComputerSearch, ShootsExactlyTheScriptedStripeCell) {
   struct Case {
     const char* name;
@@ -33,6 +39,13 @@
   const Case cases[] = {
       // phase 2; (0, -10) is off the board and drawn again with the same phase
       {"spacing 4", {4, 3, 2, 1}, -1, {2, 0, 0, 7, 1}, 7, 1, 2},
+      // a row off the board can index a neighbouring column: (5, -5) would be
+      // (4, 5) and (8, 10) would be (9, 0); both are drawn again
+      {"spacing 4, above and below", {4, 3, 2, 1}, 2, {5, 0, 8, 3, 7, 1}, 7, 1, 2},
+      // (4, -6) would be (3, 4)
+      {"spacing 3, above", {4, 3, 2, 0}, 2, {4, 0, 4, 3}, 4, 3, 2},
+      // (1, -8) would be (0, 2)
+      {"spacing 2, above", {4, 3, 0, 0}, 1, {1, 0, 9, 0}, 9, 0, 1},
       // 5 % 3 = 2; y = 4 + 2 + 9 - 12
       {"spacing 3", {4, 3, 2, 0}, -1, {5, 4, 3}, 4, 3, 2},
       // a kept phase is not drawn again; 19 % 10 = 9, y = 9 + 1 + 0 - 10
@@ -41,10 +54,12 @@
   };
   for (const Case& c : cases) {
     TGameState state = BattleState(c.left, c.phaseBefore);
+    const TGrid expected = WithMiss(state.FUserGrid, c.x, c.y);
     TScriptedRandom random(c.draws);
     ComputerTurn(state, random);
     EXPECT_EQ(state.FUserGrid.At(c.x, c.y), ccMiss) << c.name;
     EXPECT_EQ(state.FUserGrid.Count(ccMiss), 1) << c.name;
+    EXPECT_TRUE(state.FUserGrid == expected) << c.name << ": another cell changed";
     EXPECT_EQ(random.Used(), c.draws.size()) << c.name;
     EXPECT_EQ(state.FAiPhase, c.phaseAfter) << c.name;
     EXPECT_TRUE(state.FAiSearching) << c.name;
@@ -115,6 +130,13 @@
       {"single cell, axis y, side -1", 5, 5, 5, 5, {1, 0}, 5, 4},
       {"single cell, axis y, side +1", 5, 5, 5, 5, {1, 1}, 5, 6},
       {"corner: off the board, drawn again", 0, 0, 0, 0, {0, 0, 1, 1}, 0, 1},
+      // (10, 0) is refused, then (9, -1), which would index (8, 9)
+      {"right corner: two cells off the board", 9, 0, 9, 0, {0, 1, 1, 0, 0, 0}, 8, 0},
+      {"row at the left edge", 0, 5, 1, 5, {0, 1}, 2, 5},
+      {"row at the right edge", 8, 2, 9, 2, {1, 0}, 7, 2},
+      // (3, -1) would index (2, 9), and (4, 10) would index (5, 0)
+      {"column at the top edge", 3, 0, 3, 1, {0, 1}, 3, 2},
+      {"column at the bottom edge", 4, 8, 4, 9, {1, 0}, 4, 7},
       {"row 3..4: left end", 3, 5, 4, 5, {0}, 2, 5},
       {"row 3..4: right end", 3, 5, 4, 5, {1}, 5, 5},
       {"column: below", 7, 2, 7, 3, {1}, 7, 4},
@@ -129,9 +151,11 @@
     state.FAiHitMinY = c.minY;
     state.FAiHitMaxX = c.maxX;
     state.FAiHitMaxY = c.maxY;
+    const TGrid expected = WithMiss(state.FUserGrid, c.x, c.y);
     TScriptedRandom random(c.draws);
     ComputerTurn(state, random);
     EXPECT_EQ(state.FUserGrid.At(c.x, c.y), ccMiss) << c.name;
+    EXPECT_TRUE(state.FUserGrid == expected) << c.name << ": another cell changed";
     EXPECT_EQ(random.Used(), c.draws.size()) << c.name;
     // A miss while finishing ends the turn and keeps the mode and the box.
     EXPECT_FALSE(state.FAiSearching) << c.name;
@@ -177,6 +201,49 @@
   }
 }
 
+TEST(ComputerFinishing, ShipAgainstTheEdgeIsSunkAtItsOpenEnd) {
+  // The box grows up to the edge; the next draw points off the board and is
+  // refused, and the one after it sinks the ship at its open end. The search
+  // then draws phase 1 of spacing 3 and shoots y = 4 + 1 + 9 - 12 = 2.
+  struct Case {
+    const char* name;
+    int x, y, orientation;
+    int firstHit;  // steps from (x, y) to the cell hit before the turn
+    std::vector<std::int32_t> draws;
+  };
+  const Case cases[] = {
+      {"top", 6, 0, 1, 1, {1, 1, 0, 0, 1, 1, 4, 3}},
+      {"bottom", 6, 6, 1, 2, {1, 0, 1, 1, 0, 1, 4, 3}},
+      {"left", 0, 5, 0, 1, {0, 1, 0, 0, 1, 1, 4, 3}},
+      {"right", 6, 2, 0, 2, {0, 0, 1, 1, 0, 1, 4, 3}},
+  };
+  for (const Case& c : cases) {
+    TGameState state = BattleState({4, 3, 2, 1}, 0);
+    StampShip(state.FUserGrid, c.x, c.y, 4, c.orientation, ccShip);
+    const int dx = c.orientation == 0 ? 1 : 0;
+    const int dy = 1 - dx;
+    const int hitX = c.x + c.firstHit * dx;
+    const int hitY = c.y + c.firstHit * dy;
+    state.FUserGrid.At(hitX, hitY) = ccHit;
+    state.FAiSearching = false;
+    state.FAiHitMinX = state.FAiHitMaxX = hitX;
+    state.FAiHitMinY = state.FAiHitMaxY = hitY;
+    TScriptedRandom random(c.draws);
+    ComputerTurn(state, random);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(state.FUserGrid.At(c.x + i * dx, c.y + i * dy), ccSunk) << c.name << " " << i;
+    }
+    EXPECT_EQ(state.FUserGrid.Count(ccSunk), 4) << c.name;
+    EXPECT_EQ(state.FUserGrid.Count(ccHalo), 11) << c.name;
+    EXPECT_EQ(state.FUserGrid.Count(ccShip), 4) << c.name << ": the other ship is intact";
+    EXPECT_EQ(state.FUserGrid.At(4, 2), ccMiss) << c.name;
+    EXPECT_EQ(state.FUserGrid.Count(ccMiss), 1) << c.name;
+    EXPECT_EQ(state.FShipsLeft, (std::array<std::int32_t, 4>{4, 3, 2, 0})) << c.name;
+    EXPECT_TRUE(state.FAiSearching) << c.name;
+    EXPECT_EQ(random.Used(), c.draws.size()) << c.name;
+  }
+}
+
 TEST(ComputerTurn, HitsContinueAndTheEndTestDrawsNothing) {
   // A first hit on a length-2 ship goes to finishing, which sinks it; the
   // computer searches again and misses.
